The outbox benchmark measures one partition size: 2000 finished operations, plus 20 unfinished ones for the partition reads. To learn how the cost of a send or a publish read changes with the amount of history, one has to change the source and rebuild.

Let whoever runs the benchmark choose both amounts on the command line, as `--sent-rows=N` and `--unfinished-rows=N`. Zero must be allowed. A value that is not a whole number from 0 up should stop the run with a message. Without the options the sizes stay as today. Each result should state the amounts it was measured with.

The partition size is fixed in the source today. `BM_EnqueueUntilPublished` builds `World world(2000)`, `partitionRead` builds the same world, and its filling loop runs `for (int i = 0; i < 20; ++i)`. The program therefore answers one question well, what a send or a read costs at 2000 finished rows. It cannot say whether that cost is flat or grows with the history, although the comment above `partitionRead` names the cost of carrying finished rows as its subject.

That question matters for this runtime. As I know the program, finished operations are kept for 24 hours by default before pruning may remove them, and the runtime publishes its unfinished operations after every enqueue and every drain. A busy account can therefore hold far more or far fewer than 2000 finished rows, and a long offline period can leave many more than 20 unfinished ones. One fixed point says little about either case.

`World` already takes the number of sent operations as its constructor parameter `sent`, and its filling loop runs up to that parameter. The fixture needs no new ability, because only its callers pin the number. What is missing is a path from the command line to those two constructor calls and to the loop that adds unfinished rows.

The obvious alternative is the library's own argument mechanism, registering each benchmark with several sizes and reading the size from the state. I decide against it for two reasons. It puts the size into the benchmark's name, so a filter that matches today's full name would stop matching and older results would no longer line up by name. It also fixes the list of sizes in the source again, and every ordinary run would pay for filling all of them.

Options read in `main` avoid both problems. The registered names stay as they are, a plain run keeps 2000 and 20, and somebody who studies growth runs the program several times with different values. I put the two amounts in a small `Workload` struct with those defaults, held in one variable of the anonymous namespace. A benchmark function receives only its `State`, so a variable at that level is the simplest carrier. `main` writes it before `RunSpecifiedBenchmarks`, and the benchmarks only read it.

The order in `main` matters. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises from the argument list. I read the row counts after that call, so the parser does not have to deal with the library's own flags. Qt already provides `QCommandLineParser`, which accepts both `--sent-rows=500` and `--sent-rows 500`, so there is no reason to split strings by hand.

`main` ignores arguments that the library leaves behind today. I keep that, so I call `parse`, which only reports problems through its return value, and not `process`, which would end the program at an unknown option. The drawback is that a misspelt option name is ignored too and the default is measured. The counters soften this, because the result still shows the amount that was really used.

A recognised option with a bad value is a different matter. `toInt` gives 0 for text it cannot convert, so without a check `--sent-rows=2k` would measure an empty partition and look like a wonderful improvement. `readRowCount` therefore checks the conversion flag and the sign, prints the option with the rejected text and returns false, and `main` returns 1 before any benchmark starts. An option at the end of the line with its value missing yields an empty string, which fails the same conversion and is rejected as well.

Zero has to be accepted, because it is the useful baseline: a send into a partition without history. The condition is `value < 0`, so 0 passes and -1 does not. With `--sent-rows=0` the filling loop in `World` does not run. The percentiles of the enqueue benchmark depend on the iterations and not on the filling, so an empty start cannot leave them without samples.

Take `--sent-rows=500` as an example. Under the present lines the argument has no effect: the enqueue benchmark starts at 2000 operations and ends at 2300 after its 300 iterations. Under the new lines `workload.sentRows` is 500, so that partition grows from 500 to 800. The read of the whole partition covers 500 sent and 20 unfinished rows, 520 together, where it covers 2020 today. With `--unfinished-rows=200` and nothing else, the two reads cover 200 and 2200 rows.

Once the amounts can vary, a result without them is ambiguous, since two saved outputs would carry identical names. I add them as counters: `sent_rows` for all three benchmarks and `unfinished_rows` for the two reads. The enqueue benchmark does not use the second amount, because it starts with no unfinished rows and adds its own, so showing it there would mislead. I set the counters before the timed loop, where they cost the measurement nothing. Anyone who parses the output will notice these new fields, also in a run with default sizes.

Large values have a price in preparation time. Every sent row is written one at a time, and the unfinished rows go through `world.runtime->enqueue`, which publishes the growing list after each one. The library probably also calls the read benchmarks more than once while it looks for an iteration count, and each call builds a new `World`. I leave the preparation as it is, because sending the unfinished rows through the runtime is part of what the comment promises, and none of this work falls inside the timed loop. I also set no upper limit beyond what an `int` holds.

Several comments state the fixed numbers as facts and would become false. The one about 100 finished rows in each of 20 chats holds for the default only, as do the growth from 2000 to 2300 and the mix of 2000 and 20. I reword each of them so that the number is tied to the default. The opening comment of the file gains a description of the two options, since the library's own help text will probably not list them.

This program is itself a measurement, so I would check it by running it. A run without options should show 2000 and 20 in the counters under unchanged benchmark names. A run with `--sent-rows=0` should complete all three benchmarks. Values such as `abc`, `-1` and an empty one should each print the message and exit with 1 before anything is measured, and a `--benchmark_filter` next to a row option should still select benchmarks.

@@ -2,12 +2,19 @@
 // has reached its listener, in a partition holding 2 000 sent operations, and
 // the partition read that every publish makes, with and without the finished
 // rows.
+//
+// Those 2 000 are the default. `--sent-rows=N` sets another number of sent
+// operations for every benchmark here, and `--unfinished-rows=N` the number of
+// unfinished ones (20 by default) that the partition reads find beside them.
+// Each result carries the amounts it was measured with as counters.
 #include "core/identity/uuid_v7.h"
 #include "features/cache/cache_database.h"
 #include "features/messages/data/message_outbox_start.h"
 #include "features/messages/data/messages_api.h"
 #include "features/outbox/data/durable_outbox_store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -25,6 +32,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many operations the measured partition holds. main sets this from the command line before
+// the first benchmark runs; the benchmarks only read it.
+struct Workload {
+    int sentRows = 2000;
+    // Used by the partition reads alone: the enqueue benchmark adds its own unfinished rows.
+    int unfinishedRows = 20;
+};
+Workload workload;
+
+// Stores the option's value in `count`, which keeps its default when the option is absent. A value
+// that is no whole number from 0 up is reported and answered with false: read as 0, it would
+// quietly measure an empty partition.
+bool readRowCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        qCritical("--%s takes a whole number from 0 up, not \"%s\"",
+                  qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills `workload` from the arguments; false when one of the row counts cannot be used.
+bool readWorkload(int argc, char **argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QCommandLineOption sentRows(u"sent-rows"_s, u"Sent operations in the partition."_s,
+                                      u"count"_s);
+    const QCommandLineOption unfinishedRows(
+        u"unfinished-rows"_s, u"Unfinished operations the partition reads find."_s, u"count"_s);
+    QCommandLineParser parser;
+    parser.addOption(sentRows);
+    parser.addOption(unfinishedRows);
+    // The answer is dropped on purpose: it is false for unknown options too, and those are ignored
+    // here. The values of the two known options are checked below.
+    (void)parser.parse(arguments);
+    return readRowCount(parser, sentRows, workload.sentRows) &&
+           readRowCount(parser, unfinishedRows, workload.unfinishedRows);
+}
 
 // Members are destroyed in reverse order, so the runtime goes before the api whose raw address it
 // was given, and the temporary directory goes last, after the database reference held here.
@@ -46,7 +99,8 @@
         // The fixture skips the syncs; what is measured runs with them.
         database->connection().execute(u"pragma synchronous = off"_s);
         const QString payload = MessageOutboxPayload::text(u"hello"_s).encode();
-        // With 2000 operations the modulo leaves 100 finished rows in each of 20 chats.
+        // The modulo spreads the finished rows over 20 chats: 100 in each with the default of 2000
+        // operations.
         for (int i = 0; i < sent; ++i) {
             // Filling goes straight to the store, since the runtime does not exist yet. The SQL
             // below then sets the state directly, with no claim and no lease involved.
@@ -72,10 +126,12 @@
     ~World() { runTask(runtime->dispose()); }
 };
 
-// Every iteration leaves one more row behind, so the partition grows from 2000 to 2300 operations
-// over the 300 iterations. World is built outside the timed loop.
+// Every iteration leaves one more row behind, so the partition grows by 300 operations over the 300
+// iterations, from 2000 to 2300 with the default size. World is built outside the timed loop.
 void BM_EnqueueUntilPublished(benchmark::State &state) {
-    World world(2000);
+    World world(workload.sentRows);
+    // The size at the start, without the rows that the iterations add.
+    state.counters["sent_rows"] = double(workload.sentRows);
     int published = 0;
     QObject::connect(world.runtime.get(), &MessageOutboxRuntime::changes,
                      [&published](const std::vector<DurableOutboxOperation> &) { ++published; });
@@ -107,11 +163,15 @@
 }
 BENCHMARK(BM_EnqueueUntilPublished)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// Both variants read the same mix, 2000 sent rows and 20 added afterwards through the runtime, so
-// the difference between them is the cost of carrying the finished rows.
+// Both variants read the same mix, the sent rows and the unfinished ones added afterwards through
+// the runtime (2000 and 20 by default), so the difference between them is the cost of carrying the
+// finished rows.
 void partitionRead(benchmark::State &state, bool unfinishedOnly) {
-    World world(2000);
-    for (int i = 0; i < 20; ++i)
+    World world(workload.sentRows);
+    // Both variants report the whole mix, also the one that leaves the sent rows out of its read.
+    state.counters["sent_rows"] = double(workload.sentRows);
+    state.counters["unfinished_rows"] = double(workload.unfinishedRows);
+    for (int i = 0; i < workload.unfinishedRows; ++i)
         (void)runTask(world.runtime->enqueue(u"chat-1"_s, newUuidV7(), systemNow(),
                                              MessageOutboxPayload::text(u"x"_s)));
     for (auto _ : state) {
@@ -138,6 +198,9 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after the library has taken its own flags out of the arguments.
+    if (!readWorkload(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
